The care sheet's tests barely check line colours. After a line is clicked back in, only its date cell is checked for black on white, so a tooth, designation or code cell left in the marked colours would go unnoticed. Please have the tests confirm that all four cells are restored, and that marking one line leaves the neighbouring lines and the first empty line looking as they did.

After the second click on line 0, the test checks that LigneMarquee(0) is false, then reads the colours of a single panel: SSNDate(0) must have foreColor 0x0 and backColor 0xFFFFFF. SSNDent(0), SSNDesignation(0) and CodeP(0) belong to the same line, but these assertions say nothing about them. A handler that restored the date and forgot the tooth would pass, because the coefficient list " C2 SC12" and the total "74,92" do not depend on colour. The user would then see a line that is counted again but still looks partly taken out.

The direct remedy is to run the same two assertions over the four panels. The expected values stay 0x0 and 0xFFFFFF, so the date cell keeps the check it has today. Suppose SSNDent(0) kept a white text colour, 0xFFFFFF, after the second click. The present assertions read only SSNDate(0), find 0x0 and 0xFFFFFF, and pass. With the loop, the tooth cell gives 0xFFFFFF where 0x0 is expected, and the test fails.

The other need is to show that a click stays on its own line. I put this in a separate test, because the existing one already follows a single line out and back together with the totals. The new test collects three acts and clicks the middle one, line 1, so that there is a filled line on either side. Line 3 is the first empty line, and it is a useful neighbour because an index that is off by one or a loop that runs too far could reach it. Clicking line 3 itself is the other edge case: it must not become marked or change colour, and line 1 must stay marked.

For the neighbours I compare each line with its own colours from before the click, not with fixed numbers. I know what a restored line must look like, but a line that has never been clicked may still have the colours of the window's design, possibly system colours, and the test has no reason to fix those. For the same reason I do not require a restored line to equal its initial colours. The clicked line must differ from its earlier colours; without that check, the test would also pass if clicking did nothing visible. In the example, the colours of lines 0, 2 and 3 are equal before and after the click on line 1, while those of line 1 are not.

A small lambda collects the foreColor and backColor of the four cells into a vector of long long, which holds any colour number and lets one EXPECT_EQ compare a whole line. The line index is added to the failure message of the neighbour checks, since they run in a loop. Only the tests change; the sheet itself should already behave this way, so I expect both tests to pass with the program as it stands.

@@ -218,8 +218,10 @@
     capture(f, QStringLiteral("FssN-ligne-retiree"));
     f.SSNDesignation(0)->click();
     EXPECT_FALSE(f.LigneMarquee(0));
-    EXPECT_EQ(f.SSNDate(0)->foreColor(), 0x0u);
-    EXPECT_EQ(f.SSNDate(0)->backColor(), 0xFFFFFFu);
+    for (Panel3D* p : {f.SSNDate(0), f.SSNDent(0), f.SSNDesignation(0), f.CodeP(0)}) {
+        EXPECT_EQ(p->foreColor(), 0x0u);
+        EXPECT_EQ(p->backColor(), 0xFFFFFFu);
+    }
     EXPECT_EQ(f.SSTotCoeff->caption(), " C2 SC12");
     EXPECT_EQ(f.TotalChiffresEuro->caption(), "74,92");
     // Every line out: zero.
@@ -227,6 +229,33 @@
     EXPECT_EQ(f.TotalChiffresEuro->caption(), "0,00");
     EXPECT_EQ(f.SSNTotFrancs->caption(), "0,00");
     EXPECT_EQ(f.SSTotCoeff->caption(), "");
+}
+
+// The middle line is clicked, so that a filled line stands on either side of it. Line 3 is the
+// first empty one. Each line is compared with its own colours from before the click.
+TEST_F(Feuille, OnlyTheClickedLineChangesColour) {
+    acte(de("20240110", "C", "1", "23,00", "C1"));
+    acte(de("20240111", "SC", "12", "28,92", "SC12"));
+    acte(de("20240112", "C", "1", "23,00", "C1"));
+    FssN& f = feuille();
+    // The text and background colours of the four cells of a line.
+    const auto couleurs = [&f](int i) {
+        std::vector<long long> r;
+        for (Panel3D* p : {f.SSNDate(i), f.SSNDent(i), f.SSNDesignation(i), f.CodeP(i)}) {
+            r.push_back(p->foreColor());
+            r.push_back(p->backColor());
+        }
+        return r;
+    };
+    const std::vector<std::vector<long long>> avant = {couleurs(0), couleurs(1), couleurs(2), couleurs(3)};
+    f.SSNDesignation(1)->click();
+    EXPECT_NE(couleurs(1), avant[1]);
+    for (int i : {0, 2, 3}) EXPECT_EQ(couleurs(i), avant[i]) << i;
+    // A click on the empty line colours nothing and leaves the marked line marked.
+    f.SSNDesignation(3)->click();
+    EXPECT_FALSE(f.LigneMarquee(3));
+    EXPECT_EQ(couleurs(3), avant[3]);
+    EXPECT_TRUE(f.LigneMarquee(1));
 }
 
 // In a sum each coefficient is rounded before it is added: 1,5 becomes 2 twice, giving 4 and not
